The ffmpeg fault tests cover an ffmpeg that hangs and one that exits in the middle of a run. They do not cover an ffmpeg killed by a signal, or one that takes the whole run and then fails, where a broken video could pass for a finished one. Please cover both, including that ffmpeg's last line is the one reported when it wrote more than one. Also check that ffmpeg is gone after the tool is ended with SIGTERM, and make sure a half-written pid file cannot upset the tests.

The existing table has two ways for ffmpeg to fail, and both happen while the tool is still sending. The stand-in reads 100000 bytes with `head`, prints one message, and then either runs `sleep 600` or exits with status 1. In both cases the tool notices because an input is no longer taken, either by timing out or by finding nobody reading.

Two failures a user can really meet are absent. The first is an ffmpeg that is killed, for example when memory runs out, so it ends by a signal and not with an exit status. The second is an ffmpeg that reads everything and fails while it completes the file. In the second case every send has succeeded, so the tool can only learn of the failure when it waits for ffmpeg. If it ignored that result, it could give an incomplete file the name of a finished video.

The interface supports firm expectations for both. `VideoEncoder::Finish` waits for ffmpeg to complete the video and returns what went wrong, with ffmpeg's last message when it has one. `Subprocess::End` distinguishes `Exited` from `Killed`, so a death by signal is an outcome the program already knows about.

The killed ffmpeg fits the existing table. A row with `kill -KILL $$` after the message makes the shell kill itself once `head` has finished, and the pipe loses its reader just as it does with `exit 1`. I therefore expect the same text, "ffmpeg stopped taking", and the same bound of 15 s. The comment above the table speaks of "the one that quits", so it has to speak of the others too.

The late failure does not fit the table so well. It needs a run that ends by itself, so it passes `--ticks 1-5`, which the test of the next run already uses for a short successful capture. I also do not know the tool's own wording for a failure at the end, so I should not pin a reason there. A separate test is clearer than a row with an empty reason, because searching for an empty string always succeeds and would look like a check without being one.

That stand-in has to read both inputs. Frames arrive on standard input and music on descriptor 3, from different threads, so reading one to its end before starting the other could block the tool. I start one `cat` on descriptor 3 in the background, run another on standard input, and then `wait`. If a run has no sound, descriptor 3 is not open and the first `cat` fails. Its complaint comes before the stand-in's own message, so the last line is still the expected one.

The late test uses both endings, `exit 1` and `kill -KILL $$`. In each case the input has been taken completely, so only the way ffmpeg ended tells the tool that the video is bad. The 15 s bound is well below the 30 s of `FfmpegPatience`, so a tool that waited out its patience on an ffmpeg that had already ended would fail the test.

Both tests need the same checks: status 1, "cannot make" with the video's path, ffmpeg's message, the process gone, no video and no temporary. Copying these into a second test would let them drift apart. I move them into `RunToFailure`, which sets up the directory, runs the tool and returns its standard error. The table test then only has to check the reason that belongs to each row, and no existing check is lost.

The helper also lets me sharpen what "last message" means. Today the stand-in writes a single line, so a tool that reported the first line, or all of them, would pass. If it writes "Conversion starts" before "No space left on device", the present check for "ffmpeg: No space left on device" followed by a newline becomes stricter. A tool reporting the first line gives "ffmpeg: Conversion starts" and fails. A tool reporting everything puts "Conversion starts" directly after "ffmpeg: " and fails as well. `ChildProcess::LastMessage` is documented as returning the last line, so the expectation is sound.

The test of the killed tool has a different gap. It checks that ffmpeg is gone after SIGKILL, but for the run ended by SIGTERM it checks only the status, 128 + SIGTERM, and that no temporaries remain. An orphaned `sleep 600` would go unnoticed there. I note the pid of that run's ffmpeg at the start, and call `Gone` on it after the tool has ended. The child is documented to die with the tool, so this asks for nothing new from the program.

Reading one more pid makes me look at how pids are read. The killed block waits until the pid file exists, kills the tool, and then passes the text to `std::stoi`. The shell creates the file for the redirection before `echo` writes into it, so existence does not mean there is content. If the tool is killed in that gap, ffmpeg dies with it and the file can stay empty. `std::stoi` on an empty string throws `std::invalid_argument`, and the test ends with an exception that says nothing about the tool.

`AwaitPid` closes that gap by accepting the text only when it ends in a newline. With an empty file it keeps polling, and with "4711" and a newline it returns 4711. In the killed block it has to run before the SIGKILL, because afterwards nobody may be left to finish the file. It gives up after 1000 tries of 10 ms, about 10 s, which matches how long `AwaitTemporaries` waits.

When it gives up it returns 0, and that value needs care. `kill(0, SIGKILL)` signals the caller's whole process group, so the cleanup at the end of the killed block would take the test program down. An `ASSERT_GT` on the pid before any use of it stops the test first. `RunToFailure` returns a string, so a fatal assertion cannot be used there. `EXPECT_GT` is enough in that place, since it passes the pid only to `Gone`, which sends signal 0.

I considered also pinning what SIGINT and SIGHUP do to the tool, but their exit statuses do not follow from anything I can rely on, so I leave them out. The cost in time is small: the only case that waits out the patience is the one that does so already, and the new ones should end as soon as ffmpeg does. The opening comment lists the failures covered, so it has to mention the killed ffmpeg and the late failure.

@@ -1,6 +1,7 @@
 // When ffmpeg fails the capture tool: one that stops taking the run ends it within the bound,
-// one that quits ends it at once, each with ffmpeg's last message; and ffmpeg never outlives
-// the tool, whose next run removes what a killed one left, but nothing a running one writes.
+// one that quits or is killed ends it at once, one that fails after the whole run costs the video,
+// each with ffmpeg's last message; and ffmpeg never outlives the tool, whose next run removes what
+// a killed one left, but nothing a running one writes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -47,6 +48,17 @@
   return false;
 }
 
+// The pid that the stand-in made in dir noted, or 0 when none comes within about 10 s. The shell
+// creates the file before it writes to it, so the pid counts only once its newline is there.
+pid_t AwaitPid(const fs::path& dir) {
+  for (int i = 0; i < 1000; ++i) {
+    std::string text = ReadText(dir / "pid");
+    if (text.ends_with('\n')) return std::stoi(text);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return 0;
+}
+
 // The video's temporary files in dir.
 std::vector<std::string> Temporaries(const fs::path& dir) {
   std::vector<std::string> names;
@@ -66,34 +78,63 @@
   return Temporaries(dir);
 }
 
+// Runs the tool with an ffmpeg that reads its input with take, writes two lines, the last of them
+// message, and ends with then. Checks what holds for every such run and returns what the tool
+// wrote on its standard error. The arguments in more follow OUTDIR.
+std::string RunToFailure(const std::string& what, const std::string& take,
+                         const std::string& message, const std::string& then, seconds within,
+                         const std::vector<std::string>& more) {
+  TempDirectory dir;
+  fs::path video = dir.path / "v.mp4";
+  std::vector<std::string> args{CAPTURE_TOOL, "--no-frames", "--video", video.string(),
+                                (dir.path / "out").string()};
+  args.insert(args.end(), more.begin(), more.end());
+  // With a line before the message, a tool that passed on the first line or all of them fails.
+  std::string body = take + "\necho 'Conversion starts' >&2\necho '" + message + "' >&2\n" + then;
+  BackgroundProcess tool(args, dir.path, {StandIn(dir.path, body)});
+  ProcessResult run = tool.Wait(within);
+  EXPECT_EQ(run.status, 1) << what << "\n" << run.err;
+  EXPECT_NE(run.err.find("cannot make " + video.string() + ": "), std::string::npos)
+      << what << "\n" << run.err;
+  EXPECT_NE(run.err.find("ffmpeg: " + message + "\n"), std::string::npos)
+      << what << "\n" << run.err;
+  pid_t ffmpeg = AwaitPid(dir.path);
+  EXPECT_GT(ffmpeg, 0) << what;
+  EXPECT_TRUE(Gone(ffmpeg)) << what;
+  EXPECT_FALSE(fs::exists(video)) << what;
+  EXPECT_EQ(Temporaries(dir.path), std::vector<std::string>{}) << what;
+  return run.err;
+}
+
 TEST(CaptureFfmpegFaults, AnFfmpegThatStopsOrQuitsEndsTheRunWithItsLastMessage) {
   struct Case {
     std::string what, message, then;
     seconds within;
     std::string reason;  // ours
   };
-  // The ffmpeg that hangs may use up the tool's whole patience, with 15 s of slack on top. The one
-  // that quits gets 15 s alone, so a tool that sat out the 30 s before noticing would fail here.
+  // The ffmpeg that hangs may use up the tool's whole patience, with 15 s of slack on top. The
+  // others get 15 s alone, so a tool that sat out the 30 s before noticing would fail here.
   for (const Case& c : std::vector<Case>{
            {"stops reading and waits", "Could not write header", "exec sleep 600",
             FfmpegPatience + seconds(15), "took no frames for 30 s"},
-           {"quits", "No space left on device", "exit 1", seconds(15), "ffmpeg stopped taking"}}) {
-    TempDirectory dir;
-    fs::path video = dir.path / "v.mp4";
-    BackgroundProcess tool(
-        {CAPTURE_TOOL, "--no-frames", "--video", video.string(), (dir.path / "out").string(), "--",
-         "s"},
-        dir.path,
-        {StandIn(dir.path, "head -c 100000 >/dev/null\necho '" + c.message + "' >&2\n" + c.then)});
-    ProcessResult run = tool.Wait(c.within);
-    EXPECT_EQ(run.status, 1) << c.what << "\n" << run.err;
-    EXPECT_NE(run.err.find("cannot make " + video.string() + ": "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.what << "\n" << run.err;
-    EXPECT_NE(run.err.find("ffmpeg: " + c.message + "\n"), std::string::npos) << run.err;
-    pid_t ffmpeg = std::stoi(ReadText(dir.path / "pid"));
-    EXPECT_TRUE(Gone(ffmpeg)) << c.what;
-    EXPECT_FALSE(fs::exists(video)) << c.what;
-    EXPECT_EQ(Temporaries(dir.path), std::vector<std::string>{}) << c.what;
+           {"quits", "No space left on device", "exit 1", seconds(15), "ffmpeg stopped taking"},
+           {"is killed", "Cannot allocate memory", "kill -KILL $$", seconds(15),
+            "ffmpeg stopped taking"}}) {
+    std::string err = RunToFailure(c.what, "head -c 100000 >/dev/null", c.message, c.then,
+                                   c.within, {"--", "s"});
+    EXPECT_NE(err.find(c.reason), std::string::npos) << c.what << "\n" << err;
+  }
+}
+
+TEST(CaptureFfmpegFaults, AnFfmpegThatFailsAfterTheWholeRunLeavesNoVideo) {
+  // Reads the sound beside the frames, both to their end, so that no send fails and only the way
+  // ffmpeg ends tells the tool of the failure. Without sound there is no descriptor 3 and the
+  // first cat fails, which does no harm: its complaint comes before the message.
+  const std::string all = "cat <&3 >/dev/null &\ncat >/dev/null\nwait";
+  for (const std::string then : {"exit 1", "kill -KILL $$"}) {
+    // Less than the tool's patience, as for the ffmpeg that quits during the run.
+    RunToFailure("takes the whole run, then " + then, all, "Error writing trailer", then,
+                 seconds(15), {"--ticks", "1-5", "--", "s"});
   }
 }
 
@@ -115,18 +156,20 @@
   // the run that stays alive.
   std::vector<std::string> written = AwaitTemporaries(dir.path, 1);
   ASSERT_EQ(written.size(), 1u);
+  pid_t writing = AwaitPid(dir.path / "stand-in");
+  ASSERT_GT(writing, 0);
   // One killed while its ffmpeg still runs.
   {
     BackgroundProcess killed(capture("a", {}), dir.path,
                              {StandIn(dir.path / "killed", "exec sleep 600")});
     ASSERT_EQ(AwaitTemporaries(dir.path, 2).size(), 2u);
-    for (int i = 0; i < 500 && !fs::exists(dir.path / "killed" / "pid"); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Read before the kill, which could otherwise end the stand-in before it has noted its pid.
+    // A pid of 0 must not reach the kill below, where it would mean our own process group.
+    pid_t ffmpeg = AwaitPid(dir.path / "killed");
+    ASSERT_GT(ffmpeg, 0);
     // SIGKILL cannot be caught, so the tool gets no chance to stop ffmpeg or remove its temporary.
     kill(killed.Pid(), SIGKILL);
     killed.Wait();
-    pid_t ffmpeg = std::stoi(ReadText(dir.path / "killed" / "pid"));
     EXPECT_TRUE(Gone(ffmpeg)) << "ffmpeg outlived the tool";
     kill(ffmpeg, SIGKILL);
   }
@@ -143,6 +186,7 @@
   EXPECT_EQ(Temporaries(dir.path), written);
   kill(running.Pid(), SIGTERM);
   EXPECT_EQ(running.Wait().status, 128 + SIGTERM);
+  EXPECT_TRUE(Gone(writing)) << "ffmpeg outlived the tool ended by SIGTERM";
   EXPECT_EQ(Temporaries(dir.path), std::vector<std::string>{});
 }
 
